The mouse ray test checks one pointer position per projection mode, which says nothing about the three-view layout, where the viewport is one quadrant of the client area. Cover pointers in a lower and an upper quadrant in each mode, since a wrong row flip there would make picking miss.

After `ComputeMouseRay(500, 100)` the test intersects the ray with the plane z = 0 and expects the world point (5, 10), then compares `g_fViewDir` with the difference of the two ray ends. That is the one pointer it tries per mode. `ComputeMouseRay` is declared to flip pointer rows with `g_nViewDeviceHeight` and not with the height of the current viewport, precisely because the viewport is a quadrant in the three-view layout. When the viewport fills the client area both heights agree, so only a quadrant viewport can tell the two flips apart.

I put the new cases inside the existing mode loop, because the projection and the saved model-view are already in place there and only the viewport has to change. Each case sets a 400 by 300 viewport, calls `SaveProjectionAndViewport` again and computes a new ray. The intersection with z = 0 is now needed twice, so I move it into a small helper that the (500, 100) check uses too, with its expected values and its 1e-6 tolerance as they are.

For the lower right quadrant, with its origin at (400, 0), I take pointer (700, 400). With a client height of 600 the window row is 200, the normalised position is (0.5, 1/3), and the 40 by 30 box at the default depth gives world (10, 5). Flipping with the viewport height of 300 would give row -100 and a world y of -25. For the upper left quadrant, with its origin at (0, 300), pointer (300, 200) lands on row 400 and gives (10, -5), so a viewport offset in y is covered as well as one in x.

The quadrant checks use a tolerance of 1e-5. The projection is read back from GL, which probably keeps it in single precision, so the error shifts with the pointer position and could come close to 1e-6 in the oblique mode. A pixel in the quadrant is 0.1 units wide, so 1e-5 is still a ten-thousandth of a pixel, far too tight for a wrong flip to pass.

@@ -35,6 +35,12 @@
   const double cz = m[2] * x + m[6] * y + m[10] * z + m[14];
   const double cw = m[3] * x + m[7] * y + m[11] * z + m[15];
   return {cx / cw, cy / cw, cz / cw};
+}
+
+// World x, y where the mouse ray crosses the plane z = 0.
+std::array<double, 2> RayAtZeroZ() {
+  const double t = (0 - g_dRayFar[2]) / (g_dRayNear[2] - g_dRayFar[2]);
+  return {g_dRayFar[0] + t * (g_dRayNear[0] - g_dRayFar[0]), g_dRayFar[1] + t * (g_dRayNear[1] - g_dRayFar[1])};
 }
 
 class Projection : public HeadlessGlTest {};
@@ -103,11 +109,23 @@
     // Pointer at (500, 100), y counted from the top: world (5, 10, 0) lies
     // at eye depth -50 under it.
     ComputeMouseRay(500, 100);
-    const double t = (0 - g_dRayFar[2]) / (g_dRayNear[2] - g_dRayFar[2]);
-    EXPECT_NEAR(g_dRayFar[0] + t * (g_dRayNear[0] - g_dRayFar[0]), 5, 1e-6) << "mode " << mode;
-    EXPECT_NEAR(g_dRayFar[1] + t * (g_dRayNear[1] - g_dRayFar[1]), 10, 1e-6) << "mode " << mode;
+    const auto whole = RayAtZeroZ();
+    EXPECT_NEAR(whole[0], 5, 1e-6) << "mode " << mode;
+    EXPECT_NEAR(whole[1], 10, 1e-6) << "mode " << mode;
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(g_fViewDir[i], static_cast<float>(g_dRayNear[i] - g_dRayFar[i])) << "mode " << mode;
+
+    // With a quadrant as the viewport (lower right, upper left), pointer
+    // rows still count from the top of the whole client area.
+    struct Quadrant { int left, bottom, px, py; double x, y; };
+    for (const Quadrant& q : {Quadrant{400, 0, 700, 400, 10, 5}, Quadrant{0, 300, 300, 200, 10, -5}}) {
+      glViewport(q.left, q.bottom, 400, 300);
+      SaveProjectionAndViewport();
+      ComputeMouseRay(q.px, q.py);
+      const auto point = RayAtZeroZ();
+      EXPECT_NEAR(point[0], q.x, 1e-5) << "mode " << mode << " pointer " << q.px << ", " << q.py;
+      EXPECT_NEAR(point[1], q.y, 1e-5) << "mode " << mode << " pointer " << q.px << ", " << q.py;
+    }
   }
 }
 
